The numbers fuzz harness calls the int32 conversions, the leading-integer parser and the NaN-aware minimum and maximum but throws their results away, so it can only notice a crash or a sanitizer report. A conversion that quietly returns the wrong integer passes. `runtime/Number.h` states exact rules for these helpers, and the harness should stop when a result breaks them. It should also cover the printed names of NaN and the infinities, and 32-bit integers read back from decimal and hexadecimal text. Existing checks and the way input bytes are consumed must stay as they are.

The header comment promises that conversions never invoke undefined behaviour, and that is all the harness tests for them. `check_number` calls `rt::to_int32_nan_min(d)` and `rt::round_to_int32(d)` as bare statements. The loop does the same with `rt::nan_min(d, i)` and `rt::nan_max(d, i)`, and the text section does it with `rt::parse_leading_int(text)`. A sanitizer can catch a bad cast inside these helpers, but a well-defined wrong answer goes unnoticed.

That matters because `runtime/Number.h` gives these functions precise rules and tells the rest of the program to use them instead of a bare cast. Out-of-range values keep their low 32 bits, magnitudes from 2^63 up give 0, and NaN gives -2147483648. Someone could replace the implementation with a saturating one, which has no undefined behaviour at all, and the harness would still pass.

For the conversions I want an expected value that is worked out differently from the probable implementation, which by its description goes through a 64-bit integer. `std::fmod` of the truncated double by 2^32 is exact and keeps the sign, so the remainder is always smaller than 2^32 in magnitude and can be cast to `int64_t` safely. Narrowing that through `uint32_t` gives the low 32 bits. NaN and magnitudes at or past 2^63 are answered before any cast, so the reference itself cannot trip the sanitizer.

Take d = 3000000000. Today the harness calls the conversion and ignores whatever returns, so 2147483647 from a saturating version would pass. With the reference, the remainder is 3000000000, its 32 bits read as signed are -1294967296, and any other result traps. For d = 2.5 the truncating conversion must give 2, while the rounding one must give 3, because `round_to_int32` is specified as `floor(v + 0.5)` followed by the same conversion. The rounding check can therefore reuse the same reference on `std::floor(d + 0.5)`.

`check_number` also prints `d`, but it examines the text only when `d` is finite. The header fixes the other three texts as "NaN", "Infinity" and "-Infinity", and it says that `parse_leading_float` never accepts "inf" or "nan" and returns NaN when there is no number. An `else` branch can pin both facts: the exact name, and that reading the name back gives NaN. At present, negative infinity printed as "-inf" goes through `check_number` without a trap.

For integer text, the loop already draws `i` from `in.index()`, which favours small values and the ends of the range, so it is the natural source. The decimal text from `std::to_string` has at most ten digits, so "%.15g" must print the same characters and both parsers must return exactly `i`. I also put a tab and a space in front and a semicolon behind, because the parser is documented to skip leading white space and stop at the first other character. I avoid the letter x as the trailing character, since for i = 0 it would form a hexadecimal prefix with no digits, a case the header does not settle clearly.

Hexadecimal deserves its own check because negative numbers arrive there as large unsigned ones. For i = -1 the text is "0xffffffff", and keeping the low 32 bits must give -1 again; a parser that clamps would return 2147483647 and trap. The longest such text is ten characters, so an eleven-byte buffer holds it with its terminator. I only assert this for `parse_leading_int`: the header says that "0x" starts a hexadecimal integer for the floating-point parser too, but it does not say how a value past 31 bits reads there, and I do not want to guess.

The raw fuzz text is harder, because a full expected value would mean writing a second parser. There is a cheaper property, though: the white space that the integer parser skips is the same set of codes that `rt::ltrim` removes, namely 9 to 13 and 32. Parsing `text` and parsing `rt::ltrim(text)` must therefore agree, including when neither finds a number, and comparing the two optionals covers both cases.

The minimum and maximum need two rules: NaN if either argument is NaN, otherwise the ordinary smaller and larger value. A one-sided comparison can get the NaN case right for one argument and wrong for the other, so I call the check with (d, i) and with (i, d). Comparing with `!=` treats 0 and -0 as equal, which is right here because the header says nothing about signed zeros. I leave `Maths::clampi` and `nearest_power_of_two` as plain calls, since `Maths.h` does not state what they do with reversed bounds or negative values.

None of this takes further bytes from `in`, so an existing corpus input keeps its meaning and still drives the same values. Failures use `__builtin_trap()` like the other checks. The header comment has to mention the new guarantees, and `<cstdio>` is needed for `std::snprintf`. The inputs worth having in a corpus are NaN, both infinities, values around 2^31, 2^32 and 2^63, and the two ends of the `int32_t` range.

@@ -1,10 +1,12 @@
 // The number and text helpers everything leans on, on values from the input: conversions
-// never invoke undefined behaviour, printed numbers read back within their 15 digits, byte
-// sizes pick the unit whose value is below 1024, premultiplied colours are the exact integer
-// truncation, and splitting, trimming and wrapping keep the text's pieces.
+// never invoke undefined behaviour and give the integers their rules state, printed numbers
+// read back within their 15 digits and 32-bit integers exactly, NaN carries through minimum
+// and maximum, byte sizes pick the unit whose value is below 1024, premultiplied colours are
+// the exact integer truncation, and splitting, trimming and wrapping keep the text's pieces.
 // fuzz-seeds: assets/documents/perks_eng.csv assets/documents/tooltips_eng.csv
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,20 +18,56 @@
 
 namespace {
 
+// The rule of rt::to_int32_nan_min worked out on doubles: the remainder by 2^32 is exact and
+// keeps the sign, so what is converted here always fits.
+int32_t expected_int32(double d) {
+  if (std::isnan(d)) return INT32_MIN;
+  if (std::fabs(d) >= 0x1p63) return 0;
+  const double low = std::fmod(std::trunc(d), 0x1p32);
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(low)));
+}
+
 void check_number(double d) {
-  rt::to_int32_nan_min(d);
-  rt::round_to_int32(d);
+  if (rt::to_int32_nan_min(d) != expected_int32(d)) __builtin_trap();
+  if (rt::round_to_int32(d) != expected_int32(std::floor(d + 0.5))) __builtin_trap();
   const std::string text = rt::number_to_string(d);
   if (std::isfinite(d)) {
     const double back = rt::parse_leading_float(text);
     // Fifteen digits round the largest doubles up past the range ("1.79769313486232e+308").
     const bool rounded_past_max = std::isinf(back) && std::fabs(d) > 1.7976931348623e308;
     if (!(std::fabs(back - d) <= std::fabs(d) * 1e-14) && !rounded_past_max) __builtin_trap();
+  } else {
+    const char* name = std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity";
+    // The names are for reading only: the parser never takes them for a number.
+    if (text != name || !std::isnan(rt::parse_leading_float(text))) __builtin_trap();
   }
   vesk::utils::Maths::fixed(d,
                             std::isfinite(d) ? static_cast<int>(std::fmod(std::fabs(d), 12)) : 3);
   vesk::utils::Maths::wrap_angle(d, -180, 180);
   vesk::utils::Maths::sign(d);
+}
+
+// An integer prints as its decimal digits and reads back exactly from them, also between white
+// space and another character, and from its 32 bits in hexadecimal.
+void check_integer_text(int32_t i) {
+  const std::string text = std::to_string(i);
+  if (rt::number_to_string(i) != text || rt::parse_leading_float(text) != i) __builtin_trap();
+  if (rt::parse_leading_int(text) != i) __builtin_trap();
+  if (rt::parse_leading_int("\t " + text + ";") != i) __builtin_trap();
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(i));
+  if (rt::parse_leading_int(hex) != i) __builtin_trap();
+}
+
+// NaN when either argument is NaN, else the smaller and the larger of the two.
+void check_min_max(double a, double b) {
+  const double low = rt::nan_min(a, b);
+  const double high = rt::nan_max(a, b);
+  if (std::isnan(a) || std::isnan(b)) {
+    if (!std::isnan(low) || !std::isnan(high)) __builtin_trap();
+  } else if (low != (b < a ? b : a) || high != (a < b ? b : a)) {
+    __builtin_trap();
+  }
 }
 
 void check_bytes_to_string(const vesk::utils::Utils& utils, double bytes, int precision) {
@@ -47,7 +85,7 @@
   const std::string text = in.text(128);
 
   // Text in: leading numbers, splitting, trimming, wrapping, hashing.
-  rt::parse_leading_int(text);
+  if (rt::parse_leading_int(text) != rt::parse_leading_int(rt::ltrim(text))) __builtin_trap();
   check_number(rt::parse_leading_float(text));
   const std::string trimmed = rt::trim(text);
   if (rt::trim(trimmed) != trimmed || text.find(trimmed) == std::string::npos) __builtin_trap();
@@ -80,8 +118,9 @@
     const int i = in.index();
     vesk::utils::Maths::nearest_power_of_two(i);
     vesk::utils::Maths::clampi(i, in.index(), in.index());
-    rt::nan_min(d, i);
-    rt::nan_max(d, i);
+    check_integer_text(i);
+    check_min_max(d, i);
+    check_min_max(i, d);
     utils.uniqueid(in.take<uint32_t>());
 
     uint8_t pixel[4] = {in.byte(), in.byte(), in.byte(), in.byte()};
